The end-to-end sync test waits for a sync to end by polling. While no final status has arrived, each poll converts the whole record of `actionFinish` signals into a status list three times over. The cost of a poll therefore grows with everything the sync has reported so far, and it falls on the thread that also runs the pages under test. The busy check also looks up the same label again in each round. Make these waits cheap, so that a poll costs only what is new since the last one. Every existing check, timeout and accepted outcome must stay.

The test drives two syncs and waits for each with `QTRY_VERIFY_WITH_TIMEOUT`, whose condition is `statuses(results).contains(73) || statuses(results).contains(76) || statuses(results).contains(75)`. `statuses` comes from the shared sync test helpers. It walks the whole `QSignalSpy`, unpacks an `ACTION_STATUS` from a `QVariant` for each entry and returns a fresh `QList<int>`. This is fine for a single question, but here it sits in a condition that the macro evaluates again and again for up to 60000 ms.

While the sync is still running, none of the three statuses is present, so the `||` chain never short-circuits and every poll builds three complete lists. The spy only grows during a run, so later polls cost more than earlier ones, and nearly all of that work repeats what the previous poll did. It also runs on the thread that runs the event loop for the pages, which is the thread whose behaviour the test observes.

A small example shows the difference. Suppose the spy holds 70 and 71 at one poll, and 70, 71, 72, 73 at the next. Under the present lines the first poll reads two entries three times, six reads in all, and answers false. The second poll finds 73 in its first list after four reads. If each entry is read once, the first poll reads two entries and the second reads the two new ones, with the same answers. With 400 entries and no final status, the present condition makes 1200 reads per poll, while the new one makes none if nothing has arrived since the previous poll.

I therefore want a small reader over the spy that remembers how far it has read and which statuses it has met. `SeenStatuses` keeps a `QSet<int>` and an index. Each question first takes in the entries after that index and then consults the set. `syncEnded()` asks for 73, 75 and 76, the same three outcomes that both waits accept today, so the two long conditions become one call each. A sync that ends in 75 or 76 still ends the wait at once, and the checks on 73 that follow still reject it.

The spy is cleared between the two syncs, and that is the one place where an incremental reader can go wrong. If only the spy were emptied, the set would still hold 73 from the first run and the second wait would pass immediately. The stale index would also skip the first entries of the new run. For that reason `clear()` on the reader empties the spy, the set and the index together, and the test calls it in place of `results.clear()`. It stays before the click on `btn_sync_again`, so no entry of the second run can be lost.

I considered dropping the polling and waiting with `QSignalSpy::wait`, which returns as soon as the signal fires. That would save a little latency as well, but it changes the moment at which the following checks run. They read a label, the upload count and the device's deleted rides, and some of that state may settle slightly after the signal. Keeping the `QTRY` macros with their timeouts of 10000 and 60000 ms avoids raising that question. Raising the line rate of 2000 would shorten the test far more, but the slow read is what gives the busy check something to observe, so it has to stay.

The two one-time checks on 73 stay on `statuses(results)`. The first one compares the number of 73 entries with 1, which a set cannot answer. The second is evaluated once, so it costs next to nothing, and it reads the complete record independently of the new reader. If the reader ever reported an end that the spy does not hold, these checks would catch it.

The busy loop has a smaller repetition of the same kind: each of its up to five rounds calls `findChild` for `label_sync`, although the first sync has already looked that label up in the same `section`. I look it up once, verify the pointer and use it in both places. The test already holds on to `section` across both runs, and the label is a child of that section, so it probably lives just as long. The added `QVERIFY(label)` also turns a missing label into a plain failure instead of a null dereference.

The loop keeps its five rounds, its 100 ms pause and its early exit on 71. Only the way it asks for 71 changes. The visible difference is in the failure text: a wait that times out names `seen.syncEnded()` instead of spelling out the three numbers, so the helper carries a comment saying what it stands for.

No new test case is needed, since this test exercises the reader itself. The first run covers reading entries as they arrive, and the second covers the restart after `clear()`, where the wait for 70 and the busy rounds depend on nothing being left from the first run. I expect the gain in total time to be modest, because the paced line probably dominates the second run. What improves is that a poll no longer becomes more expensive the longer a sync reports.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
 using namespace SyncTest;
@@ -31,6 +32,44 @@
 {
     QStringList texts;
     void present(QMessageBox &box) override { texts << box.text(); }
+};
+
+// The statuses a spy has recorded, for the waits that ask at every poll: each
+// entry of the spy is read once, however often a wait asks.
+class SeenStatuses
+{
+public:
+    explicit SeenStatuses(QSignalSpy &spy) : m_spy(spy) {}
+
+    bool contains(int status)
+    {
+        readNew();
+        return m_seen.contains(status);
+    }
+    // A sync has ended, well (73) or not (75, 76).
+    bool syncEnded()
+    {
+        readNew();
+        return m_seen.contains(73) || m_seen.contains(76) || m_seen.contains(75);
+    }
+    // Forgets what was seen and empties the spy with it, before another sync.
+    void clear()
+    {
+        m_spy.clear();
+        m_seen.clear();
+        m_read = 0;
+    }
+
+private:
+    void readNew()
+    {
+        for (; m_read < m_spy.size(); ++m_read)
+            m_seen.insert(int(m_spy.at(m_read).at(0).value<ACTION_STATUS>()));
+    }
+
+    QSignalSpy &m_spy;
+    QSet<int> m_seen;
+    int m_read = 0; // entries of the spy already in m_seen
 };
 
 } // namespace
@@ -86,6 +125,7 @@
     ctrl->setMessagePresenter(&recorder);
 
     QSignalSpy results(ctrl, &VurAgentCtrlMgr::actionFinish);
+    SeenStatuses seen(results);
     ctrl->login(QStringLiteral("{\"user\":\"rider@vur.example\",\"password\":\"secret\"}"));
     QTRY_VERIFY_WITH_TIMEOUT(!ctrl->sessionId().isEmpty(), 10000);
 
@@ -106,38 +146,35 @@
     }
 
     // The sync starts by itself once the account settings arrive.
-    QTRY_VERIFY_WITH_TIMEOUT(statuses(results).contains(73) || statuses(results).contains(76) ||
-                                 statuses(results).contains(75),
-                             60000);
+    QTRY_VERIFY_WITH_TIMEOUT(seen.syncEnded(), 60000);
     QCOMPARE(statuses(results).count(73), 1);
     QCOMPARE(sync.uploads().size(), 3);
     QVERIFY(page.myDevicePage());
     QWidget *section = page.myDevicePage()->syncSection();
     QVERIFY(section);
-    QCOMPARE(section->findChild<QLabel *>(QStringLiteral("label_sync"))->text(),
-             QStringLiteral("All data has been uploaded to VurShare successfully."));
+    QLabel *label = section->findChild<QLabel *>(QStringLiteral("label_sync"));
+    QVERIFY(label);
+    QCOMPARE(label->text(), QStringLiteral("All data has been uploaded to VurShare successfully."));
     QVERIFY(device.deletedIds().isEmpty());
 
     // Sync again, the rides read at a paced line: the service holds the rides
     // now and lists them for deletion. From the start of the read the section
     // shows nothing of the last run and its busy picture turns.
-    results.clear();
+    seen.clear();
     device.setLineRate(2000);
     QPushButton *again = section->findChild<QPushButton *>(QStringLiteral("btn_sync_again"));
     QVERIFY(again && again->isVisible());
     QTest::mouseClick(again, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(statuses(results).contains(70), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(seen.contains(70), 10000);
     auto *syncSection = qobject_cast<MyDevShareSyncWidget *>(section);
     QVERIFY(syncSection);
-    for (int i = 0; i < 5 && !statuses(results).contains(71); ++i) {
+    for (int i = 0; i < 5 && !seen.contains(71); ++i) {
         QVERIFY(syncSection->isBusy());
-        QCOMPARE(section->findChild<QLabel *>(QStringLiteral("label_sync"))->text(), QString());
+        QCOMPARE(label->text(), QString());
         QVERIFY(!again->isVisible());
         QTest::qWait(100);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(statuses(results).contains(73) || statuses(results).contains(76) ||
-                                 statuses(results).contains(75),
-                             60000);
+    QTRY_VERIFY_WITH_TIMEOUT(seen.syncEnded(), 60000);
     QVERIFY(statuses(results).contains(73));
     QCOMPARE(device.deletedIds().size(), 3);
     QVERIFY(device.rides().isEmpty());
